Two of the linearity end-to-end tests disturb the tool while it runs: one deletes the summary's folder, the other stops the module after it has answered the first write. If the awaited traffic never appears, both carry on regardless, so the lost-line test can end up judging a run whose line was not taken away. Both tests also compare the exit code without noticing a crash. Each should fail at the point where its awaited traffic does not come, showing the output so far, and should not accept a crashed tool's code as a normal exit.

Both tests start the tool as a `QProcess`, collect its standard output in a loop and then interfere with it. The loop has two ways out: the awaited text is in `output`, or `waitForReadyRead(ProcessTimeoutMs)` returns false because the tool has ended or has printed nothing for 60000 ms. Nothing after the loop asks which of the two happened. The comments promise that the folder goes away once the run is under way, and that the far end goes away once it has taken the first write, but the code does not hold itself to either promise.

The lost-line test is the more serious case, because it can pass for the wrong reason. Suppose the module answers reads but stays silent on the write to register 3. No line matching `Rx-[0-9:]+> 01 06 00 03` is printed, the tool probably gives up after its own retries, and the loop ends because the process has ended. `module.stop()` then takes away a line that nobody is using. The exit code is probably 3, and the checks on the verdict further down probably accept a line lost for want of replies, so a broken write would look like the intended scenario.

In the summary test the same gap mostly produces a misleading failure. If no `Tx-` is printed before the tool ends, the folder is removed after the summary has probably been written, and the test then complains about an exit code of 0 instead of 1. That points at the handling of the summary, when the real fault is that the traffic did not appear.

I want one function for both waits, `readUntil`, which returns true only when the pattern has been found in the output, and false when `waitForReadyRead` gives up first. An `ASSERT_TRUE` around it stops the test before the folder or the module is touched. Checking the pattern again after each existing loop would also work, but it would state each condition twice, and the two copies could drift apart. `runTool` is no substitute, since it runs the tool to its end and leaves no moment in which to interfere.

One detail matters inside `readUntil`. When `waitForReadyRead` returns false because the process has ended, the last output may still be unread, so I read it before returning and the failure message can show it. Even if that last piece contains the pattern, the answer stays false: the tool has then ended or gone silent, and the moment for interfering has passed. Passing `output` by reference keeps everything read so far for the checks that come later.

The exit code has a related weakness. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and neither test looks at the status. On Unix, Qt probably reports the signal number for a process killed by a signal, so SIGHUP would read as 1 and SIGQUIT as 3, exactly the two values expected here. `runTool` already reports -1 for a tool that did not exit normally, so a small `exitCodeOf` gives these two tests the same rule.

Take the silent module again. At present the loop falls through, the module is stopped too late and a code of 3 satisfies the comparison. With `readUntil`, the wait returns false and the test fails with "no reply to the first write: " followed by what the tool printed. With a healthy module, an output containing `Rx-12:00:01> 01 06 00 03` makes `readUntil` return true at once, and the module is stopped at the same moment as before. Likewise, a tool killed by SIGQUIT now compares -1 with 3 and fails, while a normal exit with 3 still passes.

The awaited patterns, the expected exit codes and the 60000 ms limit for each wait stay as they are, so a sound tool should see no difference. An early return from the assertion is safe too: the `QProcess` destructor kills a tool that is still running, and the `ModuleProcess` destructor stops the module. The tests pin down the order of events themselves, so I see no need for a separate test of the two helpers.

@@ -34,6 +34,25 @@
     static const QRegularExpression pattern(R"(max deviation (-?[\d.]+)% at output (\d+),)");
     const auto match = pattern.match(verdict);
     return {match.captured(1).toDouble(), match.captured(2).toInt()};
+}
+
+// Adds what the running tool prints to `output` until `pattern` turns up in it.
+// False when the tool ends first, or prints nothing for the process timeout:
+// the moment the test waits for has then not come.
+bool readUntil(QProcess& tool, const QRegularExpression& pattern, QByteArray& output) {
+    while (!QString::fromLatin1(output).contains(pattern)) {
+        const bool ready = tool.waitForReadyRead(ProcessTimeoutMs);
+        output += tool.readAllStandardOutput();
+        if (!ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit code of the finished tool, -1 if it crashed, as runTool() has it.
+int exitCodeOf(const QProcess& tool) {
+    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
 TEST(LinearityEndToEnd, PassesWithTheDefaultsAndPutsTheOutputBack) {
@@ -121,14 +140,13 @@
     ASSERT_TRUE(tool.waitForStarted(ProcessTimeoutMs));
     // The summary's folder goes away once the run is under way.
     QByteArray output;
-    while (!output.contains("Tx-") && tool.waitForReadyRead(ProcessTimeoutMs)) {
-        output += tool.readAllStandardOutput();
-    }
+    ASSERT_TRUE(readUntil(tool, QRegularExpression("Tx-"), output))
+        << "no traffic: " << output.toStdString();
     ASSERT_TRUE(QDir(folder.filePath("gone")).removeRecursively());
     ASSERT_TRUE(tool.waitForFinished(ProcessTimeoutMs));
     output += tool.readAllStandardOutput();
     const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(tool), 1);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith("linearity: max deviation ")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().endsWith(": PASS")) << lines.last().toStdString();
@@ -146,13 +164,13 @@
     ASSERT_TRUE(tool.waitForStarted(ProcessTimeoutMs));
     // The far end goes away once it has taken the first write of the test.
     QByteArray output;
-    while (!QString::fromLatin1(output).contains(QRegularExpression("Rx-[0-9:]+> 01 06 00 03")) &&
-           tool.waitForReadyRead(ProcessTimeoutMs)) {
-        output += tool.readAllStandardOutput();
-    }
+    // Without that reply the line would be judged lost before it is taken away.
+    const QRegularExpression firstWriteReply("Rx-[0-9:]+> 01 06 00 03");
+    ASSERT_TRUE(readUntil(tool, firstWriteReply, output))
+        << "no reply to the first write: " << output.toStdString();
     module.stop();
     ASSERT_TRUE(tool.waitForFinished(ProcessTimeoutMs));
-    EXPECT_EQ(tool.exitCode(), 3);
+    EXPECT_EQ(exitCodeOf(tool), 3);
     output += tool.readAllStandardOutput();
     const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
